The manual weather entry takes pressure in tenths of millibars only. An operator who types 1013.2 or 29.92 gets a report without any pressure and no warning. Accept plain millibars and inches of mercury too, and have the barometer question name the accepted units.

ManualWeatherEntry passes the barometer answer straight through Val and appends a "b" field only when the number is above 9000. That suits an answer in tenths, such as 10132. Most barometers and weather bulletins, however, show 1013.2 millibars or 29.92 inches. Both numbers are far below 9000, so the pressure is dropped from the weather text and the operator is not told.

I want to convert the answer before the 9000 test, in a small Barometer helper next to Temperature. A separate question for the unit would add a prompt to the dialog and shift every later answer, which is awkward for operators and would probably upset any test that feeds scripted keys. It is also unnecessary, because realistic pressures in the three units lie in ranges that do not overlap, so the number alone identifies its unit. MetricWx is no help here, since the present question asks for millibars whatever that switch says. The question text does have to change, because otherwise nobody would learn that the other units work.

Values between 900 and 1100 are multiplied by 10, and values between 26 and 33 by 338.639, the tenths of millibars in one inch of mercury. Today 1013.2 and 29.92 both yield no "b" field; with the conversion each becomes 10132 and yields "b10132". I round both products, because a product that lands just under a whole number could otherwise lose a tenth when WxNumber formats it. Every other number passes through unchanged, so 10132 still gives "b10132", and a blank answer still reads as 0 and sends no pressure.

The 9000 test stays where it is and now applies to the converted value, so 26.2 inches, which converts to 8872, is still left out. The comment above that test says the answer is in tenths, so it needs new wording. A test should enter 1013.2, 29.92 and 10132 and expect the same field from each, and should also check that a blank answer and 26.2 add no pressure.

@@ -55,6 +55,17 @@
   return st.map.MetricWx ? std::trunc(v * 1.8 + 32.5) : v;
 }
 
+// The pressure in tenths of millibars. The answer may be in tenths, millibars or inches of
+// mercury; their usual ranges do not overlap, so the number alone tells the unit.
+double Barometer(const std::string& answer) {
+  const double v = Val(answer);
+  // Rounded, so that a product just under a whole number does not lose a tenth.
+  if (v > 900 && v < 1100) return std::round(v * 10);
+  // An inch of mercury is 33.8639 millibars: 29.92 gives 10132.
+  if (v > 26 && v < 33) return std::round(v * 338.639);
+  return v;
+}
+
 // "r" + hundredths, or "s" + the snow amount when the answer ends in "S".
 std::string RainField(const std::string& answer) {
   const std::string a = UCase(Trim(answer));
@@ -101,7 +112,7 @@
   const double temperature = Temperature(st, AskWithDefault(st, "Temperature", ""));
   const double dew = Temperature(st, AskWithDefault(st, "DewPoint", ""));
   const std::string rain = AskWithDefault(st, "Rain (100ths) in last hour (If SNOW then INCHES(CM) & end with S)", "");
-  const double baro = Val(AskWithDefault(st, "Barometer in tenths of Millibars ", ""));
+  const double baro = Barometer(AskWithDefault(st, "Barometer (Millibars, tenths of them, or INCHES)", ""));
   std::string& own = st.table.StationLine[0];
   // The field fills columns 37 to 52, since its three-character numbers and their marks take
   // 1+3+1+3+1+3+1+3 = 16 columns. The Left(own, 52) below relies on that width.
@@ -111,7 +122,7 @@
   std::string more;
   if (dew != 0 && dew < temperature) more += "d" + WxNumber(dew, 3);
   more += RainField(rain);
-  // The answer is in tenths, so 10132 means 1013.2 millibars; 9000 or less sends no pressure.
+  // Barometer gives tenths, so 10132 means 1013.2 millibars; 9000 or less sends no pressure.
   if (baro > 9000) more += "b" + WxNumber(baro, 5);
   own = Fit(Left(own, 52) + more + "/dos Manual   ", StationTable::kLineWidth);
   SetMid(own, 11, "@" + st.core.UtcStamp, 8);
